The probe reports its findings only as indented text meant for a person. A script that wants one HSM's state, the firmware version or the reason a login failed has to pick sentences apart, and an error text stands in the same position as a value. Please add a `--json` option, given before the other options, that puts one JSON object on standard output instead of that text. It should carry the same findings for each cluster, the error texts and the exit status, also when the probe as a whole fails with status 1. Without the option, the output must stay as it is.

Everything the probe learns ends up in one `std::string& out`. `describe`, `activate` and `login_and_logout` append `fmt::format` lines to it, and `main` writes the string to stdout once `sdk::block_on` returns. That suits a person at a terminal, but a monitoring script has only the wording and the indentation to go by, plus an exit status of 0 or 1 for all clusters together.

The text is also ambiguous in places. After a login, the line shows either `std::to_string(info->state)` or `info.error().display()` in the same position, so a reader has to guess which of the two it received. A missing node id becomes the word "unknown" where a number usually stands. The device label is printed raw, so a label that contains a line break would look like an additional line of output.

I want a `--json` option that produces a single object with `status`, `clusters` and, when the probe as a whole failed, `error`. Each element of `clusters` carries its index and a `connected` flag, followed by the findings in named members. `nlohmann::json` is already the type the configuration is parsed into, so the feature needs no new library. I include its header directly, because the file now depends on it for more than passing a configuration along.

One alternative is to collect everything into plain structures and render them twice, once as text and once as JSON. It is tidy, but it rewrites every text line, and the default output has to stay identical. Another is to build only the JSON and derive the text from it, which carries the same risk. I prefer to leave each `out +=` statement alone and record the same fact in a JSON object beside it. The cost is some repetition, but the text path can be checked by looking at it.

The steps that can fail individually should all have one shape. Device information, supported operations, activation, login and logout each become an object with `ok`, and a failed one also has `error`. Two small helpers, `ok_step` and `failed_step`, keep that shape consistent. A step that is never reached has no member at all. This matters because `describe` continues with the next cluster when the device information fails, so activation and login are not attempted for that cluster, and reporting them as failed would be wrong.

A session that cannot be opened needs a decision. The text says "session: failed" both in `activate` and in `login_and_logout`, without telling which of them was running. In JSON I attach the failure to the step that needed the session and put "session: " in front of its error text. A consumer that only checks `activation` or `login` then still sees `ok` as false, and the reason remains readable.

The session state query is a different case, because its failure does not change the outcome of the login. The step therefore keeps `ok` as true, `session_state` becomes null, and the error text goes into `session_state_error`. `SessionInfo` declares `state` as a `uint32_t`, so a successful query gives a JSON number. The same helper serves the query after the logout.

As a first example, take two clusters where the second cannot be reached and its error displays as "X". The present code appends `cluster 1: failed: X`, sets the status to 1 and continues. With `--json`, the second element of `clusters` holds `connected` false, `error` "X" and `index` 1, and the top-level `status` is 1. The first cluster is described in full either way. Without `--json`, the line for the second cluster is the same as before.

As a second example, take a login as `alice` where the session state is 3 and the logout then fails with "Y". The text has `  login as alice: ok, session state 3` and `  logout: failed: Y`. In JSON, `login` has `ok` true, `session_state` 3 and `user` "alice", while `logout` has `ok` false and `error` "Y". The user name is added in `describe` after `login_and_logout` returns, since each of its return paths leaves a `login` member. No password goes into the report.

Lifetimes need care, because the JSON objects are passed by reference into coroutines. The report belongs to `main`, which blocks in `sdk::block_on`, so it outlives all of them, just as `out` does. Inside `describe`, I append an empty object at the start of each iteration and take a reference to it. The array does not grow again until the next iteration takes a fresh reference, so the reference remains valid across every suspension.

Writing the object has one trap. By default, `dump` throws when a string is not valid UTF-8, and a device label or a user name from the command line could contain such bytes. A diagnostic tool should not abort on a strange label, so I pass the `replace` error handler, which substitutes the offending bytes. The keys come out in alphabetical order, which is harmless because consumers look them up by name.

A script needs a simple rule for when to expect an object: a run that ends with status 0 or 1 prints one. That includes the case where `sdk::initialize_runtime` fails, where today only stderr gets a message, and the case where `block_on` itself returns an error. In both, the stderr message stays, and the object carries the text in `error` together with whatever clusters were already recorded. Usage and file errors keep status 2 and write only to stderr. It still has to be checked that the logging set up by `bootstrap` and `initialize_logging` does not write to stdout, since log lines there would mix with the object.

The argument order is fixed today, and I keep it that way, with `--json` in front of `--activate`. The later check `argc - arg == 3` works on the remaining arguments, so it needs no change. Calls that do not start with `--json` are parsed as before. The usage text, the opening comment and the comment about the argument order all have to mention the option, and the opening comment is the right place to document the members, since scripts will depend on them.

A test should pin down two things. Without `--json`, stdout must be the same as before for a connected cluster, an unreachable one and a failed login. With `--json`, stdout must parse as one object whose `status` equals the process exit status, including a run where `create_provider_connections_from_json` returns an error and `clusters` is therefore an empty array. A label with invalid UTF-8 and a missing node id, which must appear as null, are worth one case each.

@@ -1,7 +1,7 @@
 // provider_probe: connects the provider to the clusters of a provider configuration file and
 // prints every HSM connection with its state, and the device information of each cluster.
 //
-//   provider_probe [--activate] [--login CU|CO:<user name>] <configuration.json>
+//   provider_probe [--json] [--activate] [--login CU|CO:<user name>] <configuration.json>
 //
 // The file holds the provider's `clusters` block (and optionally its `logging` block). With
 // --activate the probe first activates every cluster: its initial administrator gets the password
@@ -10,7 +10,29 @@
 // environment variable PROVIDER_PROBE_PASSWORD), prints the session's state, and logs out again.
 // Passwords never come from the command line. Exit status 0 when every cluster connected and
 // answered (and was activated, logged in and out), 1 otherwise, 2 on a usage or file error.
+//
+// With --json standard output gets one JSON object instead of the text, whenever the exit status
+// is 0 or 1:
+//
+//   "status"    the exit status
+//   "error"     only when the probe as a whole failed: the error text
+//   "clusters"  one object per cluster, with "index" and "connected". A cluster that did not
+//               connect has its "error" text, any other has
+//     "hsms"                  objects with "name", "state" and "node" (null when unknown)
+//     "device_present"        true or false
+//     "device"                "label", "manufacturer", "model", "hardware_version",
+//                             "firmware_version", "min_pin_length", "max_pin_length"
+//     "supported_operations"  "count"
+//     "activation"            nothing more than the step's result
+//     "login"                 "user" and "session_state"
+//     "logout"                "session_state"
+//
+// "device" and the members after it are steps. Each has "ok"; a failed step has its "error" text
+// in place of the values (a login keeps its "user"), and a step that was not reached is absent.
+// A session state that could not be read is null, with the reason in "session_state_error".
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
 
 #include <asio/awaitable.hpp>
 
@@ -39,6 +61,59 @@
 // consistent everywhere.
 constexpr const char* kPasswordVariable = "PROVIDER_PROBE_PASSWORD";
 constexpr const char* kAdminPasswordVariable = "PROVIDER_PROBE_ADMIN_PASSWORD";
+
+// The JSON object of a step that succeeded; the caller adds what the step found.
+nlohmann::json ok_step() {
+  auto step = nlohmann::json::object();
+  step["ok"] = true;
+  return step;
+}
+
+// The JSON object of a step that failed.
+nlohmann::json failed_step(const std::string& error) {
+  auto step = nlohmann::json::object();
+  step["ok"] = false;
+  step["error"] = error;
+  return step;
+}
+
+// A successful login or logout with the result of the session query that followed it. A failed
+// query leaves the step successful, as it does in the text.
+nlohmann::json session_step(const auto& info) {
+  auto step = ok_step();
+  if (info) {
+    step["session_state"] = info->state;
+  } else {
+    step["session_state"] = nullptr;
+    step["session_state_error"] = info.error().display();
+  }
+  return step;
+}
+
+// The device information of one cluster. The versions stay texts, because 2.10 is not a number.
+nlohmann::json device_step(const core::DeviceInfo& info) {
+  auto step = ok_step();
+  step["label"] = info.deviceLabel;
+  step["manufacturer"] = info.deviceManufacturerID;
+  step["model"] = info.deviceModel;
+  step["hardware_version"] = version_text(info.hardwareVersion);
+  step["firmware_version"] = version_text(info.firmwareVersion);
+  step["min_pin_length"] = info.minPinLen;
+  step["max_pin_length"] = info.maxPinLen;
+  return step;
+}
+
+// Completes the report with the exit status, writes it to standard output and returns the status.
+int print_report(nlohmann::json& report, int status) {
+  report["status"] = status;
+  // Labels and user names may hold bytes that are not UTF-8. They are replaced, because the
+  // default handler would throw.
+  const std::string text =
+      report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::puts(text.c_str());
+  std::fflush(stdout);
+  return status;
+}
 
 // Who --login logs in; the password stays in wiped memory.
 struct LoginRequest {
@@ -70,12 +145,14 @@
 
 // Opens a read-write session, logs in on every HSM, shows the session state, logs out.
 asio::awaitable<int> login_and_logout(std::shared_ptr<cluster::VorlinConnection> conn,
-                                      const LoginRequest& request, std::string& out) {
+                                      const LoginRequest& request, std::string& out,
+                                      nlohmann::json& cluster_json) {
   // conn is taken by value, so the coroutine frame keeps the connection alive across suspensions.
-  // request and out are references and must outlive the coroutine.
+  // request, out and cluster_json are references and must outlive the coroutine.
   auto opened = co_await conn->open_session(core::SessionType::ReadWrite);
   if (!opened) {
     out += fmt::format("  session: failed: {}\n", opened.error().display());
+    cluster_json["login"] = failed_step(fmt::format("session: {}", opened.error().display()));
     co_return 1;
   }
   auto session = std::move(*opened);
@@ -84,6 +161,7 @@
   auto in = co_await session->login(strategy);
   if (!in) {
     out += fmt::format("  login as {}: failed: {}\n", request.user, in.error().display());
+    cluster_json["login"] = failed_step(in.error().display());
     co_return 1;
   }
   auto info = co_await session->get_session_info();
@@ -91,9 +169,11 @@
   // outcome, because the login itself succeeded.
   out += fmt::format("  login as {}: ok, session state {}\n", request.user,
                      info ? std::to_string(info->state) : info.error().display());
+  cluster_json["login"] = session_step(info);
   auto logged_out = co_await session->logout();
   if (!logged_out) {
     out += fmt::format("  logout: failed: {}\n", logged_out.error().display());
+    cluster_json["logout"] = failed_step(logged_out.error().display());
     co_return 1;
   }
   // The session is still open after the logout, so the same query can show the changed state.
@@ -101,16 +181,19 @@
   auto after = co_await session->get_session_info();
   out += fmt::format("  logout: ok, session state {}\n",
                      after ? std::to_string(after->state) : after.error().display());
+  cluster_json["logout"] = session_step(after);
   co_await session->close_session();
   co_return 0;
 }
 
 // Gives the cluster's initial administrator its password.
 asio::awaitable<int> activate(std::shared_ptr<cluster::VorlinConnection> conn,
-                              const util::SecretString& admin_password, std::string& out) {
+                              const util::SecretString& admin_password, std::string& out,
+                              nlohmann::json& cluster_json) {
   auto opened = co_await conn->open_session(core::SessionType::ReadWrite);
   if (!opened) {
     out += fmt::format("  session: failed: {}\n", opened.error().display());
+    cluster_json["activation"] = failed_step(fmt::format("session: {}", opened.error().display()));
     co_return 1;
   }
   auto session = std::move(*opened);
@@ -119,11 +202,13 @@
   // committed.
   if (auto added = builder->add_attribute(core::UserAttribute::password(admin_password)); !added) {
     out += fmt::format("  activation: failed: {}\n", added.error().display());
+    cluster_json["activation"] = failed_step(added.error().display());
     co_return 1;
   }
   auto activated = co_await builder->commit();
   out += activated ? std::string("  activation: ok\n")
                    : fmt::format("  activation: failed: {}\n", activated.error().display());
+  cluster_json["activation"] = activated ? ok_step() : failed_step(activated.error().display());
   co_await session->close_session();
   // The result was kept across the close, so the return value tells of the activation itself.
   co_return activated ? 0 : 1;
@@ -134,32 +219,48 @@
 // and the result is 1. The connections stay in results, because probe closes them afterwards.
 asio::awaitable<int> describe(std::vector<factory::ProviderConnectionResult>& results,
                               const std::optional<util::SecretString>& admin_password,
-                              const std::optional<LoginRequest>& login, std::string& out) {
+                              const std::optional<LoginRequest>& login, std::string& out,
+                              nlohmann::json& clusters_json) {
   int status = 0;
   for (size_t i = 0; i < results.size(); ++i) {
     auto& r = results[i];
+    // The array grows only here, so the reference stays valid for the whole iteration.
+    clusters_json.push_back(nlohmann::json::object());
+    auto& cluster_json = clusters_json.back();
+    cluster_json["index"] = i;
+    cluster_json["connected"] = r.has_value();
     // A failed entry holds an error instead of a connection, so the rest of the loop body must not
     // touch it.
     if (!r) {
       out += fmt::format("cluster {}: failed: {}\n", i, r.error().display());
+      cluster_json["error"] = r.error().display();
       status = 1;
       continue;
     }
     auto& conn = *r;
     out += fmt::format("cluster {}: connected\n", i);
+    // Set before the loop, so a cluster without HSM connections shows an empty list.
+    cluster_json["hsms"] = nlohmann::json::array();
     for (const auto& hsm : co_await conn->get_all_hsm_connections()) {
       const auto state = co_await hsm->state();
       const auto node = co_await hsm->get_node_id();
       // A missing node id prints as "unknown" and leaves status alone.
       out += fmt::format("  hsm {} {} node {}\n", hsm->display(), connection::to_string(state),
                          node ? std::to_string(*node) : std::string("unknown"));
+      auto hsm_json = nlohmann::json::object();
+      hsm_json["name"] = hsm->display();
+      hsm_json["state"] = std::string(connection::to_string(state));
+      hsm_json["node"] = node ? nlohmann::json(*node) : nlohmann::json(nullptr);
+      cluster_json["hsms"].push_back(std::move(hsm_json));
     }
     // A "no" here leaves status alone too; what counts is whether the queries below succeed.
     const bool present = co_await conn->is_device_present();
     out += fmt::format("  device present: {}\n", present ? "yes" : "no");
+    cluster_json["device_present"] = present;
     auto info = co_await conn->get_device_info();
     if (!info) {
       out += fmt::format("  device information: failed: {}\n", info.error().display());
+      cluster_json["device"] = failed_step(info.error().display());
       status = 1;
       // Without device information the remaining steps are skipped for this cluster, activation
       // and login included.
@@ -170,11 +271,16 @@
     out += fmt::format("  hardware version: {}\n  firmware version: {}\n",
                        version_text(info->hardwareVersion), version_text(info->firmwareVersion));
     out += fmt::format("  PIN length: {} to {}\n", info->minPinLen, info->maxPinLen);
+    cluster_json["device"] = device_step(*info);
     auto ops = co_await conn->get_supported_operation_configs();
     if (ops) {
       out += fmt::format("  supported operations: {}\n", ops->size());
+      auto step = ok_step();
+      step["count"] = ops->size();
+      cluster_json["supported_operations"] = std::move(step);
     } else {
       out += fmt::format("  supported operations: failed: {}\n", ops.error().display());
+      cluster_json["supported_operations"] = failed_step(ops.error().display());
       // There is no continue here, so activation and login still run after this failure.
       status = 1;
     }
@@ -182,13 +288,15 @@
       // The callee gets a copy of the shared pointer. Moving conn itself would empty the entry in
       // results, and probe would then call close through a null pointer.
       auto c = conn;
-      if (co_await activate(std::move(c), *admin_password, out) != 0) status = 1;
+      if (co_await activate(std::move(c), *admin_password, out, cluster_json) != 0) status = 1;
     }
     // Runs after the activation, so one run can do both. A failed activation does not prevent the
     // login attempt.
     if (login) {
       auto c = conn;
-      if (co_await login_and_logout(std::move(c), *login, out) != 0) status = 1;
+      if (co_await login_and_logout(std::move(c), *login, out, cluster_json) != 0) status = 1;
+      // Each return of login_and_logout leaves a "login" step, so the name is added once, here.
+      cluster_json["login"]["user"] = login->user;
     }
   }
   co_return status;
@@ -196,16 +304,18 @@
 
 asio::awaitable<int> probe(nlohmann::json clusters,
                            const std::optional<util::SecretString>& admin_password,
-                           const std::optional<LoginRequest>& login, std::string& out) {
+                           const std::optional<LoginRequest>& login, std::string& out,
+                           nlohmann::json& report) {
   core::SdkVersion sdk{1, 0, 0, core::SdkType::Jce, "linux", "provider_probe"};
   // Failure has two levels: an error here means there is no list at all and ends the probe, while
   // an error inside one entry concerns a single cluster and is left to describe.
   auto results = co_await factory::create_provider_connections_from_json(clusters, sdk);
   if (!results) {
     out += fmt::format("error: {}\n", results.error().display());
-    co_return 1;
-  }
-  int status = co_await describe(*results, admin_password, login, out);
+    report["error"] = results.error().display();
+    co_return 1;
+  }
+  int status = co_await describe(*results, admin_password, login, out, report["clusters"]);
   // Every connection is closed, and its tasks have ended, before the runtime is left behind.
   for (auto& r : *results) {
     // Entries that failed to connect have nothing to close.
@@ -217,8 +327,10 @@
 // Returns the exit status for usage errors, so main can print and leave in one statement.
 int usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--activate] [--login CU|CO:<user name>] <provider configuration file>\n"
-               "       (--activate reads the administrator's new password from %s,\n"
+               "usage: %s [--json] [--activate] [--login CU|CO:<user name>]\n"
+               "          <provider configuration file>\n"
+               "       (--json prints the result as one JSON object,\n"
+               "        --activate reads the administrator's new password from %s,\n"
                "        --login the user's password from %s)\n",
                self, kAdminPasswordVariable, kPasswordVariable);
   return 2;
@@ -229,9 +341,14 @@
 int main(int argc, char** argv) {
   std::optional<util::SecretString> admin_password;
   std::optional<LoginRequest> login;
-  // Index of the next unread argument. The order is fixed: --activate, then --login, then the
-  // file.
+  bool json_output = false;
+  // Index of the next unread argument. The order is fixed: --json, then --activate, then --login,
+  // then the file.
   int arg = 1;
+  if (arg < argc && std::string_view(argv[arg]) == "--json") {
+    json_output = true;
+    ++arg;
+  }
   if (arg < argc && std::string_view(argv[arg]) == "--activate") {
     const char* password = std::getenv(kAdminPasswordVariable);
     // An unset and an empty variable are both refused, before anything is connected.
@@ -284,9 +401,14 @@
     return 2;
   }
   sdk::logging::bootstrap();
+  // Filled along with the text, and printed in its place with --json. The list exists from the
+  // start, so it is present, if empty, when the probe fails before it reaches a cluster.
+  auto report = nlohmann::json::object();
+  report["clusters"] = nlohmann::json::array();
   if (!sdk::initialize_runtime()) {
     std::fprintf(stderr, "provider_probe: the runtime could not be started\n");
-    return 1;
+    report["error"] = "the runtime could not be started";
+    return json_output ? print_report(report, 1) : 1;
   }
   const auto logging = config.find("logging");
   // Without a logging block the argument is null. Otherwise it points into config, which lives
@@ -295,11 +417,16 @@
   std::string out;
   // The result has two layers: an error if the coroutine delivered no value, otherwise the probe's
   // own exit status. The references passed in stay valid because main blocks here.
-  auto status = sdk::block_on(probe(config["clusters"], admin_password, login, out));
-  // Printed before status is examined, so lines gathered before a failure still appear, and
+  auto status = sdk::block_on(probe(config["clusters"], admin_password, login, out, report));
+  // Either form is printed even after a failure, so what was gathered before it still appears, and
   // flushed ahead of the error message.
-  std::fputs(out.c_str(), stdout);
-  std::fflush(stdout);
+  if (json_output) {
+    if (!status) report["error"] = status.error().display();
+    print_report(report, status ? *status : 1);
+  } else {
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
   if (!status) {
     std::fprintf(stderr, "provider_probe: %s\n", status.error().display().c_str());
     return 1;
